The cells of the day list and the kept measuring cell are filled with one row after another, but CellsTest hardly checks what an earlier row leaves behind. The icon gap is seen opening and never closing again, an all-day event gives way to a timed one with no look at the image or the time, and the section header is collapsed but never reopened or deselected. Please cover refilled task and event cells in each colour style, repeated height measurements, a completion box set by code, and the header's way back. Existing checks stay.

The cells are made to be filled repeatedly: `setObjectValue` takes a row at any time, and the height functions take an `instance` that is kept for measuring. The typical fault in such a widget is state that sticks. A label stays visible, a colour is not reset or a gap stays open because the code handles the case where something is present and forgets the case where it is absent. A test that stops once the feature is switched on cannot notice this.

The icon check shows the weakness clearly. It ends after the row gets an icon and `iconToTitleSpacing()` gives 5. A cell that set the gap for an icon and ignored an empty one would pass. With the new lines the icon is taken off the same row, the row is set again and the expected spacing is 0, so that faulty cell would still answer 5 and fail.

The event case has the same gap. The cell holds the all-day row "Holiday" and then receives "Standup", which runs from 9 to 10, and the next check is about the title being centred. If the all-day image stayed on top of the time block, nothing would complain at that point. I check there that the image is hidden and the time is visible.

Single checks like these are useful where a test already has the right cell in hand, but they only cover the transitions somebody thought of. For the rest I prefer a comparison: fill a used cell, fill a new cell with the same row, and require both to report the same things. The new cell is the reference, so the test needs no list of expected colours or texts for each combination. That also avoids repeating rules that belong to the cells.

The alternative is to extend a table of expected values, as the colour-style case probably does for fresh cells. For pairs of rows such a table would grow quickly, and most of its entries would only restate what a new cell shows. The comparison does have a limit: if the used and the new cell are wrong in the same way, it stays quiet. The absolute checks therefore remain necessary, and I leave all of them in place.

Two overloads of `expectLikeNew` do the comparing, one for tasks and one for events. Each gives the new cell the size and the colour style of the used one before the row is set, and the event overload copies the past style as well. The size matters because a label's content may depend on the width it gets, and a difference caused by that would say nothing about leftovers.

Hidden labels need some care. A cell may reasonably hide a label without clearing its text, and that text is harmless because nobody sees it. So `shownText` returns the text only if the label is visible relative to the cell, and an empty string otherwise. A stale project title that becomes visible again is still caught, while a stale title in a hidden label is not treated as a fault.

For tasks I use four rows: a plain one, one with an icon, a project and the overdue flag, a checklist child with a project, and one with the light colour (250, 240, 160). One cell goes through every ordered pair in each of the three colour styles, which makes 48 comparisons. "Call" after "Buy candles" is the interesting direction, because the icon, the project and the red fill all have to disappear. The cell is created outside the style loop, so it also carries its state from one style to the next.

For events three rows are enough: one that is over at 16:00 on its day, one with a place on the following day, and a light all-day one. They run through both past styles and the three colour styles, 54 comparisons in all. The clock is set at the start, because fading and italics depend on it. `SCOPED_TRACE` names the two rows and the style, since a failure inside three or four nested loops would otherwise be hard to place.

The measuring cell gets its own checks, because its result is a number that depends on everything filled into it. After the checklist item has been measured, I turn `isChecklistChild` off and measure the same row again: the project label must now be visible, the box round, and the height still greater than `normal`. Then the first three measurements are repeated. "Call" at 280 must give `kMinimumRowHeight` again, which is 40, and the long title must give `normal` and `narrow` again. A project line that was still counted would make the repeated `normal` too large.

The completion box has a related contract: only a user's click reports a change, and setting the box by code is silent. After the two clicks in the present test the task has no completion time. I then tick the box with `setOnSilently(true)`, which leaves it in a state that does not match the task, and fill the cell from the stored task again. The box must be open, `userToggled` must not have fired, and the task must still have no completion time. I connect the counter after the clicks, so that it counts just this part.

The past styles need one more check on the event listed for another day. The cell has shown italics for "Standup", but the test returns to `PastStyleFaded` before it sets "Review", so the missing italics are never checked for a row that is not over. I switch to `PastStyleItalic` while "Review" is in the cell, expect no italics, and switch back, because the lines that follow go on using this cell and should find it in the style they had before.

The section header is a state machine that the test follows in one direction only. It ends its first part with `toggles` at 1, the header collapsed and the text "Show". With the new lines the pointer enters again and the text is still "Show". A second click brings `toggles` to 2 and `isCollapsed()` to false, and once the pointer leaves, the text is empty, as it is for any open header without the always-shown text. I send the leave event before I read the text, as the first round does. After that, turning `setCanBeCollapsed` off must hide the button, and the selected header must lose its white label text when it is deselected.

For the deselected label I only require that the colour is not white. The exact unselected colour is the header's own choice, and the test has no reason to fix it. I follow the same principle elsewhere and expect only what the cells' declared behaviour or the existing checks already promise, so the new cases should hold for the program as it stands. No production code has to change.

@@ -4,6 +4,8 @@
  * the cell's colours, visibility and shapes are read back; heights come from static functions that
  * fill a measuring cell. After a row is changed it is set on the cell again before the next check.
  * The cells are never shown, so visibility is asked relative to the cell with isVisibleTo.
+ * A cell is filled many times in its life, so some cases give one cell different rows in turn and
+ * compare it with a new cell that has only held the last of them.
  */
 #include "TodayFixture.h"
 
@@ -19,6 +21,53 @@
 using namespace todaytest;
 
 namespace {
+
+// What a label shows: its text, or nothing while the cell hides it.
+QString shownText(const QLabel* label, const QWidget& cell)
+{
+    return label->isVisibleTo(&cell) ? label->text() : QString();
+}
+
+// Compares a cell that now holds the row with a new one of the same size and style that gets the
+// row as its first.
+void expectLikeNew(const TaskTableCell& used, const TaskRowPtr& row)
+{
+    TaskTableCell fresh;
+    fresh.resize(used.size());
+    fresh.setColorStyle(used.colorStyle());
+    fresh.setObjectValue(row);
+    EXPECT_EQ(shownText(used.titleLabel(), used), shownText(fresh.titleLabel(), fresh));
+    EXPECT_EQ(shownText(used.dateLabel(), used), shownText(fresh.dateLabel(), fresh));
+    EXPECT_EQ(shownText(used.projectLabel(), used), shownText(fresh.projectLabel(), fresh));
+    EXPECT_EQ(shownText(used.contextLabel(), used), shownText(fresh.contextLabel(), fresh));
+    EXPECT_EQ(shownText(used.iconLabel(), used), shownText(fresh.iconLabel(), fresh));
+    EXPECT_EQ(used.iconToTitleSpacing(), fresh.iconToTitleSpacing());
+    EXPECT_EQ(used.titleColorConsideringColorStyle(), fresh.titleColorConsideringColorStyle());
+    EXPECT_EQ(used.labelColorConsideringColorStyle(), fresh.labelColorConsideringColorStyle());
+    EXPECT_EQ(used.tintsImagesWhite(), fresh.tintsImagesWhite());
+    EXPECT_EQ(used.completionButton()->shape(), fresh.completionButton()->shape());
+    EXPECT_EQ(used.completionButton()->offFillColor(), fresh.completionButton()->offFillColor());
+    EXPECT_EQ(used.completionButton()->isChecked(), fresh.completionButton()->isChecked());
+}
+
+void expectLikeNew(const EventTitleTableCell& used, const EventRowPtr& row)
+{
+    EventTitleTableCell fresh;
+    fresh.resize(used.size());
+    fresh.setColorStyle(used.colorStyle());
+    fresh.setPastApppointmentStyle(used.pastApppointmentStyle());
+    fresh.setObjectValue(row);
+    EXPECT_EQ(shownText(used.titleLabel(), used), shownText(fresh.titleLabel(), fresh));
+    EXPECT_EQ(shownText(used.locationLabel(), used), shownText(fresh.locationLabel(), fresh));
+    EXPECT_EQ(shownText(used.timeLabel(), used), shownText(fresh.timeLabel(), fresh));
+    EXPECT_EQ(shownText(used.iconLabel(), used), shownText(fresh.iconLabel(), fresh));
+    EXPECT_EQ(used.allDayImageView()->isVisibleTo(&used), fresh.allDayImageView()->isVisibleTo(&fresh));
+    EXPECT_EQ(used.titleIsCentered(), fresh.titleIsCentered());
+    EXPECT_EQ(used.titleColorConsideringColorStyle(), fresh.titleColorConsideringColorStyle());
+    EXPECT_EQ(used.labelColorConsideringColorStyle(), fresh.labelColorConsideringColorStyle());
+    EXPECT_EQ(used.isTitleItalics(), fresh.isTitleItalics());
+    EXPECT_DOUBLE_EQ(used.imageAlpha(), fresh.imageAlpha());
+}
 
 class Cells : public TodayFixture {
 protected:
@@ -69,6 +118,17 @@
     EXPECT_GT(withProject, normal);
     EXPECT_FALSE(measuring.projectLabel()->isVisibleTo(&measuring));
     EXPECT_EQ(measuring.completionButton()->shape(), KRDCompletionBox::Shape::Square);
+
+    // Outside a checklist the same row shows its project and has the round box again.
+    item->isChecklistChild = false;
+    EXPECT_GT(TaskTableCell::heightForTask(item, measuring, 200, false), normal);
+    EXPECT_TRUE(measuring.projectLabel()->isVisibleTo(&measuring));
+    EXPECT_EQ(measuring.completionButton()->shape(), KRDCompletionBox::Shape::Circle);
+
+    // The rows measured in between leave nothing in the cell: the first heights come out again.
+    EXPECT_EQ(TaskTableCell::heightForTask(plain, measuring, 280, false), todaycells::kMinimumRowHeight);
+    EXPECT_EQ(TaskTableCell::heightForTask(wrapped, measuring, 200, false), normal);
+    EXPECT_EQ(TaskTableCell::heightForTask(wrapped, measuring, 200, true), narrow);
 }
 
 TEST_F(Cells, TaskBoxStatesAndTicking)
@@ -100,6 +160,17 @@
     EXPECT_FALSE(platform::isNoDate(t->completedTime()));
     EXPECT_FALSE(store->hasChanges());
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(platform::isNoDate(t->completedTime()));
+
+    // A tick set by code is not a click: nobody is told, and the next filling from the open task
+    // takes it away just as quietly.
+    int reports = 0;
+    QObject::connect(box, &KRDCompletionBox::userToggled, &cell, [&](bool) { ++reports; });
+    box->setOnSilently(true);
+    EXPECT_TRUE(box->isChecked());
+    cell.setObjectValue(TaskRow::taskRowWithTask(*t));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(platform::isNoDate(t->completedTime()));
 }
 
@@ -140,6 +211,9 @@
     row->icon = QStringLiteral("🎂");
     cell.setObjectValue(row);
     EXPECT_EQ(cell.iconToTitleSpacing(), 5);
+    row->icon = QString();
+    cell.setObjectValue(row);
+    EXPECT_EQ(cell.iconToTitleSpacing(), 0);
 }
 
 TEST_F(Cells, EventLinesAndPastStyles)
@@ -161,6 +235,9 @@
     // count as over.
     over->referenceTime = local(2015, 2, 10);
     cell.setObjectValue(over);
+    // The all-day image of the row before gives way to the time.
+    EXPECT_FALSE(cell.allDayImageView()->isVisibleTo(&cell));
+    EXPECT_TRUE(cell.timeLabel()->isVisibleTo(&cell));
     EXPECT_TRUE(cell.titleIsCentered());
     EXPECT_DOUBLE_EQ(cell.imageAlpha(), EventRow::kFadedAlpha);
     EXPECT_FALSE(cell.isTitleItalics());
@@ -183,6 +260,10 @@
     cell.setObjectValue(tomorrow);
     EXPECT_DOUBLE_EQ(cell.imageAlpha(), 1.0);
     EXPECT_FALSE(cell.titleIsCentered());
+    // The italics went with the standup: the style alone does not bring them back.
+    cell.setPastApppointmentStyle(EventRow::PastStyleItalic);
+    EXPECT_FALSE(cell.isTitleItalics());
+    cell.setPastApppointmentStyle(EventRow::PastStyleFaded);
     cell.setColorStyle(todaycells::ColorStyleBackground);
     EXPECT_EQ(cell.titleColorConsideringColorStyle().rgb(), QColor(Qt::white).rgb());
     const int timed = EventTitleTableCell::heightForEvent(tomorrow, measuring, 300);
@@ -190,6 +271,68 @@
     // 54, sets a lower bound; title and place may make the row higher.
     EXPECT_GE(timed, measuring.timeLabel()->heightForWidth(54) + todaycells::kRowPadding);
     kr::test::grabAndSave(&cell, QStringLiteral("list-event-style2"));
+}
+
+TEST_F(Cells, TaskCellFilledAgain)
+{
+    auto plain = taskRow(QStringLiteral("Call"));
+    auto full = taskRow(QStringLiteral("Buy candles"));
+    full->icon = QStringLiteral("🎂");
+    full->isOverdue = true;
+    full->projectObjectID = objectstore::ObjectID::temporary(QStringLiteral("KRProject"));
+    full->projectTitle = QStringLiteral("Home");
+    auto child = taskRow(QStringLiteral("Matches"));
+    child->isChecklistChild = true;
+    child->projectObjectID = full->projectObjectID;
+    child->projectTitle = full->projectTitle;
+    auto light = taskRow(QStringLiteral("Water the plants"));
+    light->taskColor = QColor(250, 240, 160);
+    const QList<TaskRowPtr> rows = {plain, full, child, light};
+    // One cell for all of it, so that it carries its state over the change of style as well.
+    TaskTableCell cell;
+    cell.resize(300, 40);
+    for (qint64 style : {todaycells::ColorStylePlain, todaycells::ColorStyleText, todaycells::ColorStyleBackground}) {
+        cell.setColorStyle(style);
+        for (const TaskRowPtr& before : rows) {
+            for (const TaskRowPtr& after : rows) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("style %1: %2 after %3").arg(style).arg(after->title, before->title)));
+                cell.setObjectValue(before);
+                cell.setObjectValue(after);
+                expectLikeNew(cell, after);
+            }
+        }
+    }
+}
+
+TEST_F(Cells, EventCellFilledAgain)
+{
+    // The standup is over by now, the review is still to come.
+    platform::Clock::set(local(2015, 2, 10, 16));
+    auto over = eventRow(QStringLiteral("Standup"), local(2015, 2, 10, 9), local(2015, 2, 10, 10));
+    over->referenceTime = local(2015, 2, 10);
+    auto placed = eventRow(QStringLiteral("Review"), local(2015, 2, 11, 9), local(2015, 2, 11, 10));
+    placed->referenceTime = local(2015, 2, 11);
+    placed->location = QStringLiteral("Room 4");
+    auto allDay = eventRow(QStringLiteral("Holiday"), local(2015, 2, 10), local(2015, 2, 11));
+    allDay->isAllDay = true;
+    allDay->eventColor = QColor(250, 240, 160);
+    const QList<EventRowPtr> rows = {over, placed, allDay};
+    EventTitleTableCell cell;
+    cell.resize(300, 40);
+    for (qint64 pastStyle : {EventRow::PastStyleFaded, EventRow::PastStyleItalic}) {
+        cell.setPastApppointmentStyle(pastStyle);
+        for (qint64 style : {todaycells::ColorStylePlain, todaycells::ColorStyleText, todaycells::ColorStyleBackground}) {
+            cell.setColorStyle(style);
+            for (const EventRowPtr& before : rows) {
+                for (const EventRowPtr& after : rows) {
+                    SCOPED_TRACE(qPrintable(QStringLiteral("style %1, past %2: %3 after %4").arg(style).arg(pastStyle).arg(after->title, before->title)));
+                    cell.setObjectValue(before);
+                    cell.setObjectValue(after);
+                    expectLikeNew(cell, after);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Cells, SectionHeaderButton)
@@ -218,6 +361,16 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(header.isCollapsed());
     EXPECT_EQ(header.collapseButton()->text(), QStringLiteral("Show"));
+    // The second click opens the section again, and the text goes with the pointer as before.
+    QCoreApplication::sendEvent(&header, &enter);
+    EXPECT_EQ(header.collapseButton()->text(), QStringLiteral("Show"));
+    header.collapseButton()->click();
+    QCoreApplication::sendEvent(&header, &leave);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(header.isCollapsed());
+    EXPECT_EQ(header.collapseButton()->text(), QString());
+    header.setCanBeCollapsed(false);
+    EXPECT_FALSE(header.collapseButton()->isVisibleTo(&header));
 
     KRDFocusDayItemGroupRow always;
     always.setCanBeCollapsed(true);
@@ -229,6 +382,8 @@
     EXPECT_EQ(always.collapseButton()->text(), QStringLiteral("Filter >"));
     always.setSelected(true);
     EXPECT_EQ(always.label()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    always.setSelected(false);
+    EXPECT_NE(always.label()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 } // namespace
